The state machine tests say that only simple states subscribe to events when they are entered. Payloaded states subscribe too, but the payloaded test state doesn't record its subscribe or unsubscribe step, so a payloaded state that stopped doing either would go unnoticed. Please make the tests show the full order of steps for payloaded states: on a first enter, when re-entered, when switching to and from simple states, when another enter happens during their own OnEnter, and after an enter of an unknown state fails. Correct the misleading description as well. The machine's behaviour must not change.

The comment at the top says that entering a state runs OnEnter and, "for the simple states", subscribes to events. That does not match the state base classes. Both `SimpleState::Enter` and `PayloadedState::Enter` call `OnEnter` and then `SubscribeEvents`, and `State::Exit` calls `UnsubscribeEvents` and then `OnExit` for either kind. A reader who trusts the comment gets the wrong idea of how a payloaded state behaves.

The tests cannot contradict the comment, because `WithLevel` records only `OnEnter` and `OnExit`. Its subscription hooks are the empty ones inherited from `State`, so they run without leaving a trace in `g_calls`. If `PayloadedState::Enter` lost its `SubscribeEvents` call, the sequence expected by the re-entry test would still match. The gap is therefore in the recording first, and in the number of cases second.

The re-entry test shows this with concrete values. Entering level 3 and then level 4 currently expects "Level.OnEnter 3", "Level.OnExit", "Level.OnEnter 4". With both hooks recorded, the same two calls give "Level.OnEnter 3", "Level.Subscribe", "Level.Unsubscribe", "Level.OnExit", "Level.OnEnter 4", "Level.Subscribe". The machine does the same work in both cases, and the longer list simply makes the other half of it checkable.

I put the two overrides directly into `WithLevel`. The alternative is a second payloaded test state that records everything, with `WithLevel` left as it is. That would leave the re-entry test blind to subscriptions and would give two nearly identical classes to choose from. Since the point is that a payloaded state has all four steps, the existing class should report all four, and the exact list in the re-entry test grows to match. No check is loosened by this.

`WithLevel` also needs a way to start a transition while its `OnEnter` is running. I give it an optional `onEnter` action that receives the level, and an empty action is skipped. It runs after `visits` and `last` are updated and after the line is recorded. The order matters for nested calls: the outer visit must be written down before an inner visit writes its own line and overwrites `last`. Passing the level lets a test react to one particular visit.

The action is a `std::function`, so I include `<functional>` directly. The engine or test headers probably bring it in already, but a test file that declares members of that type should not depend on that.

The first new case is the plain one: a fresh machine enters `WithLevel` with 1 and the list must be "Level.OnEnter 1", "Level.Subscribe". It is small, but it states the corrected comment as a check. It also shows that nothing is exited when no state is active yet, since neither an unsubscribe nor an exit line appears.

The second case crosses between the two kinds in both directions. With `StateA` active, entering level 2 must give "A.Unsubscribe", "A.OnExit", "Level.OnEnter 2", "Level.Subscribe". Entering `StateB` afterwards must give "Level.Unsubscribe", "Level.OnExit", "B.OnEnter", "B.Subscribe". I clear the list between the two steps so that a failure points at one transition. Between them I also check that `ActiveState` returns the very `WithLevel` object that was added.

Nested transitions are where the order is least obvious. `IGameStateMachine` describes every transition as a synchronous, nested call, so an enter made inside `OnEnter` finishes before the outer call reaches its own subscription. When level 5 enters `StateB` from its action, the expected list is "Level.OnEnter 5", "Level.Unsubscribe", "Level.OnExit", "B.OnEnter", "B.Subscribe", "Level.Subscribe". The payloaded state is unsubscribed before it has ever subscribed, and it subscribes after it has been left. `StateB` is the active state at the end.

A payloaded state can also enter itself again with a different value, which is a natural thing to do with levels. Here level 1 enters level 2 from its action. The action has to test for level 1, because an unconditional call would recurse without end. The result is one unsubscribe, for the visit to level 1, followed by two subscribe lines in a row: one from the inner call and one from the outer call. Both are on the same object, so I also check that `last` is 2, which shows that the outer call does not bring the old payload back.

That double subscription looks uncomfortable, and one could argue that a test should not enshrine it. I think it should be written down all the same. It follows directly from the nested calls, and a real state that subscribes a handler in this situation would hold it twice. If the machine is ever changed to avoid this, the exact list makes the change deliberate. Changing the machine now would be a different task, with consequences for the game's own states.

The last case is the failure path. `ChangeState` is documented to exit the active state before it looks up the requested one, so entering `NotRegistered` while level 5 is active leaves `WithLevel` exited but still recorded as active. The consequence worth pinning is the next successful enter: `StateB` then causes a second "Level.Unsubscribe" and "Level.OnExit" before its own two lines. A payloaded state must therefore tolerate being exited twice for a single visit. I check only the type of the exception here, because its wording has nothing to do with this sequence.

All comparisons stay on whole vectors. Searching for single entries, such as whether "Level.Subscribe" occurs somewhere, would miss both the order and the duplicates, and those are the interesting part of the nested and failure cases. Exact lists cost some maintenance whenever a hook is added to a test state, but the re-entry test already works that way.

Nothing outside the tests has to change, since the existing base classes already provide every step that I record. The description at the top then says that both kinds subscribe after `OnEnter`, which agrees with the code and with the new expectations. What deserves the closest look in review is each expected list: it has to follow from exit before lookup, `OnEnter` before subscribe, and inner calls finishing before outer ones.

@@ -1,14 +1,15 @@
 /*
  * Checks the order in which the state machine calls its states' hooks. The test states append a
  * line to one shared list at each hook, and the tests compare that list with the expected
- * sequence. Entering a state first unsubscribes and exits the active one, then runs OnEnter and,
- * for the simple states, subscribes to events.
+ * sequence. Entering a state first unsubscribes and exits the active one, then runs OnEnter and
+ * subscribes to events. Simple and payloaded states go through the same steps.
  */
 #include "engine/core/Errors.h"
 #include "game/Scripts/Infrastructure/StateMachine/Machine/GameStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,18 @@
     explicit WithLevel(IGameStateMachine& machine) : PayloadedState(machine) {}
     int visits = 0;
     int last = 0;
+    // Optional action run within OnEnter with the entered level; an empty one is skipped.
+    std::function<void(int)> onEnter;
 
 protected:
     void OnEnter(int level) override {
         ++visits;
         last = level;
         g_calls.push_back("Level.OnEnter " + std::to_string(level));
+        if (onEnter) onEnter(level);
     }
+    void SubscribeEvents() override { g_calls.push_back("Level.Subscribe"); }
+    void UnsubscribeEvents() override { g_calls.push_back("Level.Unsubscribe"); }
     void OnExit() override { g_calls.push_back("Level.OnExit"); }
 };
 
@@ -85,6 +91,26 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnEnter", "A.Subscribe"}));
 }
 
+TEST_F(GameStateMachineTest, TheFirstEnterWithAPayloadSubscribesAfterOnEnter) {
+    machine.AddState<WithLevel>();
+    machine.Enter<WithLevel>(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Level.OnEnter 1", "Level.Subscribe"}));
+}
+
+TEST_F(GameStateMachineTest, SimpleAndPayloadedStatesExitEachOther) {
+    machine.AddState<StateA>();
+    auto& level = machine.AddState<WithLevel>();
+    machine.AddState<StateB>();
+    machine.Enter<StateA>();
+    g_calls.clear();
+    machine.Enter<WithLevel>(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Unsubscribe", "A.OnExit", "Level.OnEnter 2", "Level.Subscribe"}));
+    EXPECT_EQ(machine.ActiveState(), &level);
+    g_calls.clear();
+    machine.Enter<StateB>();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Level.Unsubscribe", "Level.OnExit", "B.OnEnter", "B.Subscribe"}));
+}
+
 TEST_F(GameStateMachineTest, AnEnterFromInsideOnEnterCompletesBeforeTheOuterSubscribes) {
     auto& a = machine.AddState<StateA>();
     machine.AddState<StateB>();
@@ -98,6 +124,29 @@
     EXPECT_NE(dynamic_cast<StateB*>(machine.ActiveState()), nullptr);
 }
 
+TEST_F(GameStateMachineTest, AnEnterFromInsideAPayloadedOnEnterCompletesBeforeTheOuterSubscribes) {
+    auto& level = machine.AddState<WithLevel>();
+    machine.AddState<StateB>();
+    level.onEnter = [&](int) { machine.Enter<StateB>(); };
+    machine.Enter<WithLevel>(5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Level.OnEnter 5", "Level.Unsubscribe", "Level.OnExit", "B.OnEnter",
+                                                 "B.Subscribe", "Level.Subscribe"}));
+    EXPECT_NE(dynamic_cast<StateB*>(machine.ActiveState()), nullptr);
+}
+
+TEST_F(GameStateMachineTest, APayloadedStateReenteredFromItsOwnOnEnterSubscribesTwice) {
+    auto& level = machine.AddState<WithLevel>();
+    // Just level 1 moves on, so the nested call for level 2 ends the chain.
+    level.onEnter = [&](int current) {
+        if (current == 1) machine.Enter<WithLevel>(2);
+    };
+    machine.Enter<WithLevel>(1);
+    // The inner call subscribes for level 2, then the outer one subscribes the same object again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Level.OnEnter 1", "Level.Unsubscribe", "Level.OnExit",
+                                                 "Level.OnEnter 2", "Level.Subscribe", "Level.Subscribe"}));
+    EXPECT_EQ(level.last, 2);
+}
+
 TEST_F(GameStateMachineTest, ReenteringTheActiveStateExitsAndEntersTheSameInstance) {
     auto& level = machine.AddState<WithLevel>();
     g_calls.clear();
@@ -105,7 +154,8 @@
     machine.Enter<WithLevel>(4);
     // Level 3 is left before level 4 is entered, although both are the same object; its two visits
     // show that no new instance was made.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Level.OnEnter 3", "Level.OnExit", "Level.OnEnter 4"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Level.OnEnter 3", "Level.Subscribe", "Level.Unsubscribe",
+                                                 "Level.OnExit", "Level.OnEnter 4", "Level.Subscribe"}));
     EXPECT_EQ(level.visits, 2);
     EXPECT_EQ(level.last, 4);
     EXPECT_EQ(machine.ActiveState(), &level);
@@ -127,4 +177,18 @@
     EXPECT_EQ(machine.ActiveState(), &a);
 }
 
+TEST_F(GameStateMachineTest, APayloadedStateIsExitedAgainByTheEnterAfterAnUnknownState) {
+    auto& level = machine.AddState<WithLevel>();
+    machine.AddState<StateB>();
+    machine.Enter<WithLevel>(5);
+    g_calls.clear();
+    EXPECT_THROW(machine.Enter<NotRegistered>(), Engine::KeyNotFoundError);
+    EXPECT_EQ(machine.ActiveState(), &level);
+    machine.Enter<StateB>();
+    // The failed call has already exited the level, but it is still the active state, so the next
+    // call exits it a second time.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Level.Unsubscribe", "Level.OnExit", "Level.Unsubscribe",
+                                                 "Level.OnExit", "B.OnEnter", "B.Subscribe"}));
+}
+
 }  // namespace
